The counter tests say little about the history that the graphs read. The backwards, zero-total and clearing cases count points but never look at their stamps or slots. No test fills the history past its 512 points or records a figure directly on a plain counter. A point in the wrong slot or with a wrong clock stamp could therefore go unnoticed. Please make the tests pin down stamp, value and slot in those cases, when samples arrive while the clock stands still, and when a full history takes one more point. The existing checks must stay.

The backwards, zero-total and clearing tests feed totals straight into `Set` and then look mainly at `count`, with `value` checked in some places. The fixture resets `SampleClock` to 0 and these tests do not advance it, so any point they record carries the stamp 0. A wrong stamp would look the same as a right one there. The slot in which a point lands is also unchecked after a backwards total and after the restart that follows clearing.

That matters because the graphs and the recorder read the history, not the counter's current figure. A count of 2 says that two points were announced, but not that they are the right two. If the point after a backwards total overwrote slot 0, or carried the stamp of the rejected sample, the present checks would still pass.

I see two small needs that recur, so I put both in the fixture. One is to move the clock on by a display tick of 100 ms and then feed a total. The other is to compare the stamp and the value in a given slot. The second helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test. It also prints the slot, since a bare float mismatch would not say which point is wrong.

The backwards case shows the gain best. Today the totals 5000, 6000, 4000 and 4500 all arrive at clock 0, so the two recorded points hold the values 1000 and 500, both stamped 0. With a tick before each total, the samples fall at 100, 200, 300 and 400. The points must then be 1000 stamped 200 in slot 0 and 500 stamped 400 in slot 1. The missing stamp 300 is the gap that the lower total should leave, and it becomes something the test can see.

The zero-total case works the same way. The totals 0, 100 and 300 arrive at 100, 200 and 300, and the only point must be 200 stamped 300. Now the test checks only that one point exists, so a difference taken from the zero reading, which would give 300 instead of 200, would slip through. The slot check closes that without a separate assertion on `value`.

For clearing, I leave the part before `ClearReadings` alone and change only the restart. The samples after the clear arrive at 100 and 200 with the totals 400 and 450, so the first new point is 50 stamped 200. It must be in slot 0, because clearing sends the next point back to the start of the rings. The old point from 100 to 250 has the value 150, so a stale slot 0 cannot be mistaken for the new point.

A paused display is a different edge. The sample clock stands still while sampling is paused, and two samples can also fall within one tick, so a repeated stamp is legitimate. In the test that already reaches 1600 at clock 500, I feed 1650 without advancing. Slot 0 must still hold 600 stamped 500, and slot 1 must hold 50 with that same stamp. This guards against someone later treating an equal stamp as a duplicate and merging or dropping the point.

Plain counters need their own case, because the derived pass stores computed figures in them instead of register totals. Their `Push` takes the stamp from the clock by itself and needs no earlier reading as a base. Pushing 1.5 at clock 200 and 2.5 at clock 300 must give two points in slots 0 and 1, which is also a clear contrast with the time counter, whose first sample records nothing.

The full history is the largest gap. I give the counter a base at clock 0 and then let the total grow by 1, 2, 3 and so on, one step per tick, so that point i has the value i and the stamp 100 times i. After 512 points, slot 0 must hold 1 stamped 100 and slot 511 must hold 512 stamped 51200. One more sample must leave `count` at 512, move `writePosition` to 0 and put 513 stamped 51300 into slot 0, while slot 1 keeps 2 stamped 200 as the oldest point. All of these numbers are whole and small enough for a `float`, so exact comparison is sound.

In the same test I also read the two newest points through `CopyNewestFirst`, because slots alone do not show that a reader crosses the seam correctly. The newest point is then in slot 0 and the one before it in slot 511, so the copy has to step backwards over the start of the ring. It must return 2 and give 513 followed by 512. I could fill the table directly and skip the counter, but then the test would not show that the counter's samples reach the ring in order.

I keep the existing assertions on counts, `value` and raw readings as they are, and only the way some samples are fed changes. Nothing outside the tests has to change, since the history's arrays, `count` and `writePosition` are already public. I do not assert anything about two equal totals in a row: whether that records a zero is not settled by these tests, and it should be decided before it is pinned down.

@@ -10,6 +10,18 @@
  protected:
   void SetUp() override { SampleClock::reset(); }
   void TearDown() override { SampleClock::reset(); }
+
+  // Moves the sample clock on by one display tick, then feeds the total.
+  static void sample(CTimeCounter& counter, double total) {
+    SampleClock::advance(100);
+    counter.Set(total);
+  }
+
+  // Checks the clock stamp and the value in one slot of the history.
+  static void expectPoint(const CCounter& counter, int32_t slot, float time, float value) {
+    EXPECT_EQ(counter.history->times[slot].load(), time) << "slot " << slot;
+    EXPECT_EQ(counter.history->values[slot].load(), value) << "slot " << slot;
+  }
 };
 
 TEST_F(CounterTest, NewCounterHasNoReadingAndCarriesItsIndex) {
@@ -27,6 +39,17 @@
   EXPECT_EQ(high.index(), 1);
 }
 
+TEST_F(CounterTest, PlainCounterStampsPushedFiguresWithTheClock) {
+  CCounter counter(0);
+  SampleClock::advance(200);
+  counter.Push(1.5f);  // needs no earlier reading
+  SampleClock::advance(100);
+  counter.Push(2.5f);
+  EXPECT_EQ(counter.history->count, 2);
+  expectPoint(counter, 0, 200.0f, 1.5f);
+  expectPoint(counter, 1, 300.0f, 2.5f);
+}
+
 TEST_F(CounterTest, TimeCounterRecordsFromItsSecondSampleStampedWithTheClock) {
   CTimeCounter counter(0);
   SampleClock::advance(100);
@@ -39,29 +62,38 @@
   EXPECT_EQ(static_cast<float>(counter.history->values[0]), 600.0f);
   EXPECT_EQ(static_cast<float>(counter.history->times[0]), 500.0f);
   EXPECT_EQ(counter.previousRaw, 1600.0);
+  // A clock standing still holds no sample back: the stamp just repeats.
+  counter.Set(1650.0);
+  EXPECT_EQ(counter.history->count, 2);
+  expectPoint(counter, 0, 500.0f, 600.0f);
+  expectPoint(counter, 1, 500.0f, 50.0f);
 }
 
 TEST_F(CounterTest, TimeCounterGoingBackwardsRecordsNothing) {
   CTimeCounter counter(0);
-  counter.Set(5000.0);
-  counter.Set(6000.0);
+  sample(counter, 5000.0);
+  sample(counter, 6000.0);
   ASSERT_EQ(counter.history->count, 1);
-  counter.Set(4000.0);  // the total went down: no figure, never a negative one
+  sample(counter, 4000.0);  // the total went down: no figure, never a negative one
   EXPECT_EQ(counter.history->count, 1);
   EXPECT_EQ(static_cast<float>(counter.value), 1000.0f);
   // The lower total becomes the new base, so the next sample counts again.
-  counter.Set(4500.0);
+  sample(counter, 4500.0);
   EXPECT_EQ(counter.history->count, 2);
   EXPECT_EQ(static_cast<float>(counter.value), 500.0f);
+  // The rejected sample at 300 leaves a gap in the stamps, not in the slots.
+  expectPoint(counter, 0, 200.0f, 1000.0f);
+  expectPoint(counter, 1, 400.0f, 500.0f);
 }
 
 TEST_F(CounterTest, ZeroTotalIsNoBase) {
   CTimeCounter counter(0);
-  counter.Set(0.0);
-  counter.Set(100.0);  // previous reading 0 is not a positive reading
+  sample(counter, 0.0);
+  sample(counter, 100.0);  // previous reading 0 is not a positive reading
   EXPECT_EQ(counter.history->count, 0);
-  counter.Set(300.0);
+  sample(counter, 300.0);
   EXPECT_EQ(counter.history->count, 1);
+  expectPoint(counter, 0, 300.0f, 200.0f);
 }
 
 TEST_F(CounterTest, ClearingForgetsReadingsButKeepsTheValue) {
@@ -76,10 +108,37 @@
   EXPECT_EQ(counter.history->writePosition, -1);
   EXPECT_EQ(static_cast<float>(counter.value), 150.0f);
   // Two new samples are needed again.
-  counter.Set(400.0);
+  sample(counter, 400.0);
   EXPECT_EQ(counter.history->count, 0);
-  counter.Set(450.0);
+  sample(counter, 450.0);
   EXPECT_EQ(counter.history->count, 1);
+  expectPoint(counter, 0, 200.0f, 50.0f);  // the history starts over at slot 0
+}
+
+TEST_F(CounterTest, FullHistoryOverwritesItsOldestPoint) {
+  CTimeCounter counter(0);
+  double total = 1000.0;
+  counter.Set(total);
+  // Point i has the value i and the stamp 100 * i.
+  for (int32_t i = 1; i <= 512; ++i) sample(counter, total += i);
+  EXPECT_EQ(counter.history->count, 512);
+  expectPoint(counter, 0, 100.0f, 1.0f);
+  expectPoint(counter, 511, 51200.0f, 512.0f);
+
+  sample(counter, total + 513.0);
+  EXPECT_EQ(counter.history->count, 512);
+  EXPECT_EQ(counter.history->writePosition, 0);
+  expectPoint(counter, 0, 51300.0f, 513.0f);
+  expectPoint(counter, 1, 200.0f, 2.0f);  // now the oldest
+
+  // A reader going back from the newest point crosses from slot 0 to slot 511.
+  float times[2] = {};
+  float values[2] = {};
+  ASSERT_EQ(counter.history->CopyNewestFirst(times, values, 2), 2);
+  EXPECT_EQ(times[0], 51300.0f);
+  EXPECT_EQ(values[0], 513.0f);
+  EXPECT_EQ(times[1], 51200.0f);
+  EXPECT_EQ(values[1], 512.0f);
 }
 
 TEST_F(CounterTest, ValueFormatsWithOneDecimalOrTruncatedTowardZero) {
